The board rules tests do not protect the moves that the grid animates. For a found word, they check the final board and how many letters shift sideways, but ignore the reported drops and never look at where the reported moves start or end. A wrong move list could therefore pass while the grid shows a different board from the record. The tests should confirm that the reported drops and shifts lead to the expected board. They should also cover two gaps closing to the right, a gap left open by a word above the floor, and column shifting by itself.

RemoveFoundWord has two results: it changes the BoardData it receives, and it returns a FoundWordMoves with drops and shifts. The grid makes the same moves with its tiles, so both results have to describe the same outcome. EmptiesDropsAndCloses compares the board with c.after, but from the returned moves it reads only moves.shifts.size(). Nothing in that test reads moves.drops, and no check looks at the from or to of a shift.

That leaves a real hole. In VerticalWordInTheMiddleOfAColumn the letter d starts at row 3 of column 1 and ends at row 1. If the returned drop said row 2, or if drops were empty, the present checks would still pass, because the board itself is right and the shift count is 0. The player would then see a tile hanging where the record has an empty cell.

I could write out the exact list of moves for each case, but that would also fix an order between columns that the header does not promise. Replaying the moves is a better fit. I take a copy of the board before the word is removed, empty the word's cells in the copy, make the drops, make the shifts, and compare the picture with c.after. This checks the positions through their effect, and the counts ensure that no superfluous move slips in.

The replay has to follow the timing in the header: drops are made at once, and shifts start when the drops have ended. So each of the two lists is one phase, in which all letters leave their cells before any of them lands. This makes the replay independent of the order inside a list. Within a phase I also want each move to start on a letter and to end on a cell that is free once the others have left, since a move of nothing or two letters landing together would be wrong. Both positions must be inside the board before At is used, because At indexes the vectors without a check.

The number of drops becomes a further field of RemoveCase. Placing it after shifts with a default of 0 means that the cases without falling letters stay as they are and still get an exact check. Three existing cases need a value: HorizontalWordAboveTheFloor has 2, for p and q, the vertical case has 1, for d, and TwoGapsCloseInOnePass has 1, for b. PositionsOutsideTheBoardAreLeftOut matters for the replay too: its word contains column 5 and row -1, so the test must empty only the positions that Contains accepts.

TwoGapsCloseInOnePass shows how the phases depend on each other. After the word goes, b drops from row 1 to row 0 in column 2. The shifts then take b to column 1 and both letters of column 4 to column 2. Today the test sees the final board and the number 3. With the replay, the shift of b has to start at row 0, where the drop left it; a shift that started at row 1 would find an empty cell and fail.

That case closes to the left, so I want its counterpart to the right. With a-b-c--- over fghij--- and the same three cells removed, there are three empty columns to the right of the block and none to the left. The column with b moves from 2 to 3, and the column with a and f moves from 0 to 2, which gives --a-c--- over --fbj---. That is again one drop and three shifts, but here the left column has to pass two gaps.

The rule that only a word touching the bottom row closes gaps also deserves a case where it makes a difference. If the floor is ab-c and the word takes x and y from row 1, the gap in column 2 must stay open and both move lists must be empty. An implementation that always tested the columns would close that gap, so the case would catch it.

Finally, ShiftColumns deserves a direct test next to the one for DropLetters, so that a failure in it can be told apart from a failure in the removal. One letter moving per board is enough, and it lets me compare the exact move without relying on order. For a--b- the single move goes from column 0 to column 2, and for -a--b it goes from column 4 to column 2. Together they cover both directions and a gap two columns wide. All of these expectations follow from the contract in the header, so the production code should need no change.

@@ -12,17 +12,45 @@
   std::vector<std::u16string_view> before;  // top row first
   std::vector<CellPos> word;
   Rows after;
-  size_t shifts;  // letters moved sideways
+  size_t shifts;     // letters moved sideways
+  size_t drops = 0;  // letters moved down
 };
 
 class RemoveFoundWordTest : public ::testing::TestWithParam<RemoveCase> {};
 
+// Makes one phase of moves at once: all letters leave their cells, then all land.
+void MakeMoves(BoardData& grid, const std::vector<CellMove>& moves) {
+  BoardData moved = grid;
+  for (const CellMove& move : moves) {
+    ASSERT_TRUE(grid.Contains(move.from.row, move.from.col));
+    ASSERT_TRUE(grid.Contains(move.to.row, move.to.col));
+    EXPECT_TRUE(grid.At(move.from.row, move.from.col) != kEmptyCell);
+    moved.At(move.from.row, move.from.col) = kEmptyCell;
+  }
+  for (const CellMove& move : moves) {
+    EXPECT_TRUE(moved.At(move.to.row, move.to.col) == kEmptyCell);
+    moved.At(move.to.row, move.to.col) = grid.At(move.from.row, move.from.col);
+  }
+  grid = moved;
+}
+
 TEST_P(RemoveFoundWordTest, EmptiesDropsAndCloses) {
   const RemoveCase& c = GetParam();
   BoardData board = BoardFromPicture(c.before);
+  BoardData grid = board;
   FoundWordMoves moves = RemoveFoundWord(board, c.word);
   EXPECT_EQ(BoardPicture(board), c.after);
   EXPECT_EQ(moves.shifts.size(), c.shifts);
+  EXPECT_EQ(moves.drops.size(), c.drops);
+  // The moves alone, made after the word's cells are emptied, lead to the same board.
+  for (const CellPos& pos : c.word) {
+    if (grid.Contains(pos.row, pos.col)) {
+      grid.At(pos.row, pos.col) = kEmptyCell;
+    }
+  }
+  MakeMoves(grid, moves.drops);
+  MakeMoves(grid, moves.shifts);
+  EXPECT_EQ(BoardPicture(grid), c.after);
   EXPECT_EQ(board.rows, static_cast<int>(c.before.size()));
 }
 
@@ -34,19 +62,29 @@
                    {u"-pq--", u"-xyz-", u"abcde", u"fghij"},
                    {{2, 1}, {2, 2}, {2, 3}},
                    {u"-----", u"-pq--", u"abcde", u"fghij"},
-                   0},
+                   0,
+                   2},
         RemoveCase{"VerticalWordInTheMiddleOfAColumn",
                    {u"-d-", u"-c-", u"-b-", u"xay"},
                    {{1, 1}, {2, 1}},
                    {u"---", u"---", u"-d-", u"xay"},
-                   0},
+                   0,
+                   1},
+        // The word does not touch the bottom row, so the gap that is already there stays.
+        RemoveCase{"WordAboveTheFloorLeavesAGapOpen", {u"xy-z", u"ab-c"}, {{1, 0}, {1, 1}}, {u"---z", u"ab-c"}, 0},
         // More empty columns right of the block than left: the columns left of the gap move right.
         RemoveCase{"GapClosesTowardsTheRight", {u"ab----", u"cde---"}, {{0, 1}, {1, 1}}, {u"-a----", u"-ce---"}, 2},
         RemoveCase{"GapClosesToTheLeftWhenTheLeftHasMore", {u"-ab-", u"-cde"}, {{0, 2}, {1, 2}}, {u"-a--", u"-ce-"}, 1},
         // On a tie the columns right of the gap move left.
         RemoveCase{"GapClosesToTheLeftOnATie", {u"-a-b-", u"-cde-"}, {{0, 2}}, {u"-ab--", u"-ce--"}, 2},
         // The middle column keeps a letter, which drops; the two emptied columns close in one pass.
-        RemoveCase{"TwoGapsCloseInOnePass", {u"a-b-c", u"fghij"}, {{0, 1}, {0, 2}, {0, 3}}, {u"a-c--", u"fbj--"}, 3},
+        RemoveCase{"TwoGapsCloseInOnePass", {u"a-b-c", u"fghij"}, {{0, 1}, {0, 2}, {0, 3}}, {u"a-c--", u"fbj--"}, 3, 1},
+        RemoveCase{"TwoGapsCloseTowardsTheRight",
+                   {u"a-b-c---", u"fghij---"},
+                   {{0, 1}, {0, 2}, {0, 3}},
+                   {u"--a-c---", u"--fbj---"},
+                   3,
+                   1},
         RemoveCase{"WordAtTheEdgeLeavesNoGap", {u"--b", u"acd"}, {{0, 0}}, {u"--b", u"-cd"}, 0},
         RemoveCase{"PositionsOutsideTheBoardAreLeftOut", {u"ab"}, {{0, 5}, {-1, 0}, {0, 1}}, {u"a-"}, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -58,6 +96,15 @@
   EXPECT_EQ(BoardPicture(board), (Rows{u"c", u"-", u"-", u"b", u"a"}));
   EXPECT_TRUE(DropLetters(board, 3, 1, 1).empty());
   EXPECT_TRUE(DropLetters(board, 0, 0, 1).empty());
+}
+
+TEST(BoardRules, ShiftedColumnsPassTheEmptyColumnsTheyMeet) {
+  BoardData board = BoardFromPicture({u"a--b-"});
+  EXPECT_EQ(ShiftColumns(board, {0, 3}), (std::vector<CellMove>{{{0, 0}, {0, 2}}}));
+  EXPECT_EQ(BoardPicture(board), (Rows{u"--ab-"}));
+  board = BoardFromPicture({u"-a--b"});
+  EXPECT_EQ(ShiftColumns(board, {1, 4}), (std::vector<CellMove>{{{0, 4}, {0, 2}}}));
+  EXPECT_EQ(BoardPicture(board), (Rows{u"-ab--"}));
 }
 
 TEST(BoardRules, GapTestNeedsAnEmptyColumnInsideTheBlock) {
